When the waveform is zoomed in and the song plays, the playhead runs off the edge of the view and the waveform stays where it was, so the player has to keep scrolling by hand while holding an instrument.

During playback the view should move along whenever the playhead leaves it. A playing loop that fits in the view should be shown whole, so that it does not jump on each lap. Scrolling away from the playhead must be respected until the playhead is in view again, and the view must not move during a mouse drag on the waveform. Zoom stays unchanged.

During playback, showFrame() reads the shown time once per timer tick and passes it to the panel and the transport. Nothing in that path touches the viewport. The scroll changes only when something else asks for it, such as a zoom, a chosen passage or a pan. Once the view covers less than the song, the playhead therefore reaches the right edge and disappears while the waveform stands still.

An example with numbers: in a 200 s song at zoom 8, span() is 1/8, so 25 s are in view. With scroll 0 that is 0–25 s. When the shown time becomes 25.01 s, the present code hands 25.01 to the panel and leaves the scroll at 0. The playhead is then outside the view and stays outside until the user scrolls or zooms.

I want to move the view by pages and not keep the playhead centred. A centred playhead would change the scroll on every frame and redraw the whole waveform at the refresh rate, while the editor's header promises that playback repaints only the moving parts. A page move costs one scroll change per screenful. I place the playhead a tenth of the view in from the left edge, so that a little of what was just played remains visible. In the example the new left edge is 25.01 − 2.5 = 22.51 s, the scroll becomes about 0.129, and the view covers 22.51–47.51 s.

Loops need their own rule. When a loop wraps, the shown time jumps back, and paging from the loop start may be fine once, but a badly placed view would make the picture jump on every lap. If the loop is no longer than the view, I centre the loop instead. With a loop of 60–80 s and a view of 65–90 s, the wrap to 60 s centres on 70 s and gives 57.5–82.5 s. The following laps stay inside that view, so nothing moves again. A loop longer than the view is simply paged, including back to its start at the wrap.

The harder question is when not to move. Someone who scrolls ahead to read the next section during playback must not be pulled back a frame later. A stateless test, comparing the previous shown time with the view, would nearly do. It fails when the move has to be postponed: by the time a drag ends, the previous time is also out of view, and following would stop for no reason the user can see. So I keep one flag, which says whether the view is following.

The flag is recomputed whenever the viewport reports a change of zoom or scroll: it is true when the time last drawn is in the new view. It also becomes true on any frame whose time is in view. Scrolling away clears it, and scrolling back or waiting for the playhead to arrive sets it. Since set() stores the zoom and then the scroll, the flag may be wrong for a moment between the two signals, but the second signal settles it. If the scroll does not change, the view seen at the first signal is already the final one.

A drag holds back the move but leaves the flag alone. The mouse view keeps values from the moment of the press, such as the initial scroll, so scrolling underneath it could shift a marker or a passage end the user is placing. Its target() is documented as what the current press drags, so I treat anything but none as a drag in progress. It presumably returns to none on release; that is worth checking, because otherwise following would stay blocked after the first click.

The flag needs a home, and this change is confined to the source file, so SongWaveform cannot gain a member. A small QObject in the anonymous namespace, owned by the editor as a child, fits well. It connects itself to the viewport and to the frame timer and needs no signals of its own, so it needs no Q_OBJECT. Its connection to the timer is made after the one to showFrame(), and Qt calls slots in connection order, so it sees the time that was just drawn and does not ask the model for a second heard position.

I attach it to the timer and not to showFrame() itself on purpose. playingChanged() calls showFrame() directly when playback starts, and a seek during playback restarts playback. Choosing a section probably seeks first and emits sectionSelected afterwards. If the view paged in between, showPassage() could find the passage already in full view and leave it off centre. With the timer, showPassage() runs first and following then judges the result.

Starting playback follows from the same rule. If the user had scrolled away from the playhead while stopped, the flag is false and the view stays until the playhead comes into it. If the playhead itself was moved out of an otherwise untouched view, the first timed frame brings the view to it. The constructor creates the follower after refreshShownTime(), so that its first judgement uses a real time. This matters because the viewport outlives the editor and may already be zoomed.

The arithmetic deserves to be shared. addSection() and showPassage() each work out the visible stretch in seconds, and the follower needs the same stretch. I put it into a small value type with its start, length and end, and with tests for a time and for a passage. The comparisons in showPassage() stay inclusive at both ends, and addSection() still passes the same two numbers. The division by the duration before scrollCentring() gets a helper too, used by changeZoom(), showTime(), showPassage() and the follower.

Paging needs one new formula, the inverse of leftEdge(). The left edge is scroll × (1 − 1/zoom), so the scroll is the wanted fraction divided by 1 − 1/zoom, limited to 0…1. At zoom 1 that divisor is 0, so the helper returns 0 there. The limits also cover both ends of the song: a page that would begin before 0 begins at 0, and one that would run past the end stops with the end in view.

Two more edge cases concern time. The drawn position looks 0.02 s ahead, and changeZoom() already notes that this can pass the end of the song. I clamp the drawn time to the duration before testing it, otherwise the last frames of a song would count as out of view. Without a duration there is nothing to follow, and the frame handler returns at once. The follower only calls setScroll(), so the zoom never changes through it.

Tests should pin down the page move from the 200 s example, the whole loop coming into view at a wrap, and an unchanged scroll on later laps. They should also check that scrolling away during playback leaves the view alone, that following resumes once the playhead is in view, and that a held drag delays the move until release. Finally, a section chosen during playback should still end up centred as it does today.

@@ -3,8 +3,10 @@
  * requests to the model and the shared viewport. A single shown time drives the panel and the
  * transport: the scrub preview while one is active, otherwise the playhead as heard. During
  * playback a timer matched to the screen's refresh rate pushes that time out; at other moments
- * model signals do. Mouse input arrives through a bundle of values and callbacks, which is rebuilt
- * whenever one of its copied values changes.
+ * model signals do. The same timer lets the view follow the playhead: when it leaves a zoomed
+ * view, the view moves on by a page, unless the user has scrolled away from it. Mouse input
+ * arrives through a bundle of values and callbacks, which is rebuilt whenever one of its copied
+ * values changes.
  */
 #include "ui/waveform/SongWaveform.h"
 
@@ -30,6 +32,118 @@
 // How far ahead of now the drawn position looks: about when the frame reaches the screen.
 constexpr double drawingLookAhead = 0.02;
 constexpr double fallbackRefreshRate = 60;
+// Where the playhead lands when the view moves on to it, as a part of the view from its left edge:
+// a little of what was just heard stays visible.
+constexpr double pageLead = 0.1;
+
+// The stretch of the song in view, in seconds; the viewport itself counts in fractions.
+struct VisiblePart {
+    double start = 0;
+    double length = 0;
+
+    static VisiblePart of(const WaveformViewport& viewport, double duration) {
+        return {viewport.leftEdge() * duration, viewport.span() * duration};
+    }
+
+    double end() const { return start + length; }
+    bool holds(double time) const { return time >= start && time <= end(); }
+    // Whether the whole passage from…to is in view.
+    bool holds(double from, double to) const { return from >= start && to <= end(); }
+};
+
+// The scroll that centres a time (seconds) at `zoom`, as far as the song's ends allow.
+double scrollCentringTime(double time, double duration, double zoom) {
+    return WaveformViewport::scrollCentring(time / duration, zoom);
+}
+
+// The scroll that puts a time (seconds) at the view's left edge at `zoom`, as far as the song's
+// ends allow; 0 while the whole song is in view.
+double scrollStartingAtTime(double time, double duration, double zoom) {
+    // The inverse of WaveformViewport::leftEdge().
+    const double hidden = 1 - 1 / zoom;
+    if (!(hidden > 0))
+        return 0;
+    return std::clamp(time / duration / hidden, 0.0, 1.0);
+}
+
+// Keeps the playhead in view while the song plays. The view stands still until the playhead leaves
+// it and then moves once, so that most frames still repaint only the moving parts.
+//
+// It follows as long as nobody takes the view away from the playhead: a scroll or zoom that leaves
+// the playhead outside ends the following, and it resumes once the playhead is in view again.
+class PlaybackFollower : public QObject {
+public:
+    // `frames` is the timer whose timeout draws the frames; the drawing has to be connected to it
+    // first, because the follower goes by the time the panel has just been given.
+    PlaybackFollower(const TempoModel& model, WaveformViewport& viewport, const WaveformPanel& panel,
+                     const QTimer& frames, QObject* parent);
+
+private:
+    void viewChanged();
+    void frameDrawn();
+    // The time the panel shows, kept inside the song: the look-ahead can pass its end.
+    double drawnTime(double duration) const;
+    // The scroll that brings `time`, now out of view, into view.
+    double scrollShowing(double time, double length, double duration) const;
+
+    const TempoModel& m_model;
+    WaveformViewport& m_viewport;
+    const WaveformPanel& m_panel;
+    bool m_following = true;
+};
+
+PlaybackFollower::PlaybackFollower(const TempoModel& model, WaveformViewport& viewport,
+                                   const WaveformPanel& panel, const QTimer& frames, QObject* parent)
+    : QObject(parent), m_model(model), m_viewport(viewport), m_panel(panel) {
+    connect(&viewport, &WaveformViewport::zoomChanged, this, &PlaybackFollower::viewChanged);
+    connect(&viewport, &WaveformViewport::scrollChanged, this, &PlaybackFollower::viewChanged);
+    connect(&frames, &QTimer::timeout, this, &PlaybackFollower::frameDrawn);
+    // The viewport may come zoomed and scrolled from an earlier editor.
+    viewChanged();
+}
+
+// A change of both zoom and scroll arrives as two signals; the later one sees the final view and
+// decides.
+void PlaybackFollower::viewChanged() {
+    const double duration = m_model.duration();
+    m_following = !(duration > 0) || VisiblePart::of(m_viewport, duration).holds(drawnTime(duration));
+}
+
+void PlaybackFollower::frameDrawn() {
+    const double duration = m_model.duration();
+    if (!(duration > 0))
+        return;
+    const double time = drawnTime(duration);
+    const VisiblePart visible = VisiblePart::of(m_viewport, duration);
+    if (visible.holds(time)) {
+        m_following = true;
+        return;
+    }
+    // A drag counts on the view it began in. The following is only put off: the first frame after
+    // the release catches up.
+    const bool dragging = m_panel.mouseView()->target() != WaveformMouseView::DragTarget::none;
+    if (!m_following || dragging)
+        return;
+    m_viewport.setScroll(scrollShowing(time, visible.length, duration));
+    // The move itself came back through viewChanged(), where rounding at the view's edge must not
+    // end the following.
+    m_following = true;
+}
+
+double PlaybackFollower::drawnTime(double duration) const {
+    return std::clamp(m_panel.shownTime(), 0.0, duration);
+}
+
+double PlaybackFollower::scrollShowing(double time, double length, double duration) const {
+    const double loopStart = m_model.loopStart();
+    const double loopEnd = m_model.loopEnd();
+    const bool insideLoop = m_model.loopEnabled() && time >= loopStart && time <= loopEnd;
+    // A loop that fits is shown whole, so that its later laps leave the view alone. For 60–80 s
+    // with 25 s in view that is 57.5–82.5 s.
+    if (insideLoop && loopEnd - loopStart <= length)
+        return scrollCentringTime((loopStart + loopEnd) / 2, duration, m_viewport.zoom());
+    return scrollStartingAtTime(time - length * pageLead, duration, m_viewport.zoom());
+}
 
 } // namespace
 
@@ -78,6 +192,9 @@
     // call also starts the timer if the model is already playing.
     refreshMouseView();
     refreshShownTime();
+    // After the panel has its first time, which the follower compares with the view, and after
+    // showFrame() was connected to the timer. The editor owns it as a child.
+    new PlaybackFollower(model, viewport, *m_panel, m_frameTimer, this);
     playingChanged();
 }
 
@@ -105,7 +222,7 @@
         return;
     // The look-ahead can put the shown time slightly past the end of the song.
     anchor = std::clamp(anchor, 0.0, duration);
-    m_viewport.set(zoom, WaveformViewport::scrollCentring(anchor / duration, zoom));
+    m_viewport.set(zoom, scrollCentringTime(anchor, duration, zoom));
     if (step)
         m_model.placeZoomLocators(anchor, zoom);
 }
@@ -114,7 +231,7 @@
     const double duration = m_model.duration();
     if (!(duration > 0))
         return;
-    m_viewport.setScroll(WaveformViewport::scrollCentring(time / duration, m_viewport.zoom()));
+    m_viewport.setScroll(scrollCentringTime(time, duration, m_viewport.zoom()));
 }
 
 void SongWaveform::returnToStart() {
@@ -129,9 +246,8 @@
 }
 
 void SongWaveform::addSection() {
-    const double duration = m_model.duration();
-    const double from = m_viewport.leftEdge() * duration;
-    m_model.addSection(from, from + m_viewport.span() * duration);
+    const VisiblePart visible = VisiblePart::of(m_viewport, m_model.duration());
+    m_model.addSection(visible.start, visible.end());
 }
 
 void SongWaveform::loopBars(int count) {
@@ -144,10 +260,8 @@
     // valid.
     if (!(duration > 0) || !(end > start))
         return;
-    const double span = m_viewport.span() * duration;
-    const double left = m_viewport.leftEdge() * duration;
     // A passage already in full view leaves zoom and scroll untouched.
-    if (start >= left && end <= left + span)
+    if (VisiblePart::of(m_viewport, duration).holds(start, end))
         return;
     // Zoomed out just far enough for the whole passage, with a little room around it.
     const double fitting = std::clamp(duration / ((end - start) * 1.2), WaveformViewport::minimumZoom,
@@ -156,7 +270,7 @@
     // 4.17, so a zoom of 8 drops to that while a zoom of 2 stays. The view is then centred on 60
     // s.
     const double zoom = std::min(m_viewport.zoom(), fitting);
-    m_viewport.set(zoom, WaveformViewport::scrollCentring((start + end) / 2 / duration, zoom));
+    m_viewport.set(zoom, scrollCentringTime((start + end) / 2, duration, zoom));
 }
 
 void SongWaveform::handleCommand(const QString& object) {
@@ -257,7 +371,9 @@
     m_frameInterval = 1 / rate;
     // Rounded down: an extra paint within a refresh is never seen, a missed refresh is.
     m_frameTimer.start(std::max(1, int(1000 * m_frameInterval)));
-    // Draws at once instead of waiting out the first interval.
+    // Draws at once instead of waiting out the first interval. The view follows only from the
+    // timer's first frame on: a seek restarts playback, and whoever asked for it may still be about
+    // to place the view.
     showFrame();
 }
 
